The record reading tests leave gaps around bad and borderline input. Wrong values are hardly tried in fields that may be null or left out, an empty list of rubric scores is not told apart from none, and integers are not tried just below the signed range. For JSON text, the data fault cases ignore the reported fault kind, and several malformed documents are missing. Query strings lack escaped separators and repeated names in escaped form. Please cover these cases with exact refusals where the wording is settled, so that a regression there fails a test.

The tests in question pin down how input records are refused, and refusal texts are what a user ends up reading. The reader states its rules for optional fields, left-out fields, repeated keys and nested paths quite precisely, so most of the missing expectations can be derived instead of guessed. What I want is to add the borderline inputs where a plausible mistake in the reader would currently go unnoticed.

The clearest gap is optional fields. The last check on `StartHubInput` shows that a given `false` arrives as `false`, but nothing beside it offers a value of the wrong type. A reader that treated any unusable value as "nothing given" would satisfy that line. The rule in `read_value` is narrower: only null becomes an empty optional, and anything else is read as the inner type, so its refusal has to carry the inner type's words.

Take `{"user_id":"u","phone":5}` read as `UpdateUserPhoneInput`. The reader should answer "invalid type: integer `5`, expected a string", exactly as for a required text. With the present lines, a change that turned this 5 into an absent phone would slip through. With the new lines the `UpdateUserPhoneInput` table compares the whole refusal and fails. I do the same for an optional boolean given a text or 0, and for an optional number given a text.

Fields that may be left out deserve separate cases, because absence and null mean different things there depending on the member's type. In `CreateCashbookEntryInput`, `currency` and `entry_date` are plain texts, so a null element in their place is refused, while the nulls standing for the optional texts between them are fine. Both arrays I use contain such accepted nulls, so the refusal can only come from the plain text. For `QuizAnswerInput` I check that a fraction for the index and a number for the text answer are refused as well.

The list part has a similar hole. The present lines read `["s",4,null]` and find no `rubric_scores`, then read a list with one score. The empty list, which lies between those two, is not tried. I add `["s",4,null,[]]` and require an optional that has a value and is empty. If somebody collapsed an empty list into none, callers could no longer tell the two apart, and only this input would reveal it.

Being optional must not soften the judgement of the list either. An object or a text in the list's place is refused as "expected a sequence", and a null inside the list is refused as a missing struct and not skipped. The positional score `["c"]` is one element short of two, so its length refusal names `RubricScoreInput` and not the outer record.

For integers, the present check above the range uses 18446744073709551616, which no 64-bit integer can hold, so the message starts with floating point. The counterpart below zero is -9223372036854775809, one less than the smallest signed value. It also has no integer kind left and becomes a double. I match only the beginning of the message, including the minus sign, because the printed digits of a rounded double are not what this check is about.

Next to it I add the plain wrong values for the required `option_index`: null, a boolean, and a list that contains the index. A lenient conversion would happily turn `true` into 1 or unwrap `[1]`, and a vote would then count for an option nobody chose. The absent key is there too, since its refusal names the field instead of a type.

For JSON text, the data fault loop currently passes `nullptr` for the kind, so it compares path and message but never whether the fault is classified as data. The distinction is part of `ReadError`, and a caller could well depend on it. I pass a real variable that starts as `syntax` and expect `data` afterwards, so a fault that leaves the variable untouched fails. The comment explaining the null argument loses its subject, so a comment on the starting value takes its place.

The table for that loop gets inputs where place and path are easy to get wrong. In `{"user_id":"u","phone":null,"phone":"1"}` the first `phone` is null, and a reader that remembered only non-empty values would miss the repetition. The refusal should stand after the second key, whose closing quote is byte 35. An escaped spelling of `email` must count as the same key, and there the closing quote is byte 25 because the escape takes six bytes.

Nested forms matter for the path. A key repeated inside an answer belongs to the element, so the path is `answers[0]`, without the field name. A positional answer `["a","2"]` has two indexes in a row, `answers[0][1]`, and the column is that of the closing quote of "2", which is 53. An object where a text belongs is reported before it is entered, at column 9, whereas a null boolean is reported after its last letter, at column 15.

One case combines both kinds of fault: `{"email":5` is cut off after a wrong value. The reader keeps its first failure, so this is a data fault at column 10 and not a complaint about the end of the input. The syntax table receives the neighbouring cut-offs in which no value is wrong, between two fields and between two elements, along with trailing commas, a missing colon, white space alone and a byte that is not UTF-8. That loop already searches for the message and checks the kind, so these need nothing beyond their rows.

The query cases follow from the order of the steps: pairs are split first, and names and values are decoded afterwards. Hence `course_id=a%26b` must give `a&b`. Decoding before splitting would give `a` and a stray pair `b`. In `course_id%3Da` the escaped equals sign belongs to the name, so the field is missing. Repeating an unknown name does no harm, while `course_id=a&course%5Fid=b` is a duplicate even though the spellings differ.

I considered extending the helpers so that each input runs over both the parsed value and the text, but the two deliberately differ in key order, repeated keys and positions, so a shared table would need exceptions in many rows. Rows in the existing tables keep each expectation beside the rule it belongs to. I also avoid a column for a scalar standing in a list's place, because the declarations do not settle it clearly enough. The existing inputs and their expected texts stay as they are, and no production code has to change.

@@ -122,6 +122,21 @@
     EXPECT_EQ(outcome<hv::VotePollInput>(R"({"poll_id":"p","student_name":"s","option_index":18446744073709551616})")
                   .rfind("invalid type: floating point `", 0),
         0u);
+    // One below the smallest i64 goes the same way, and the sign stays in the message.
+    EXPECT_EQ(outcome<hv::VotePollInput>(R"({"poll_id":"p","student_name":"s","option_index":-9223372036854775809})")
+                  .rfind("invalid type: floating point `-", 0),
+        0u);
+    // An index that has to be there is not guessed from null, from a boolean or from a list around
+    // it. Without its key the refusal names the field instead of a type.
+    expect_outcomes<hv::VotePollInput>({
+        { "null", R"({"poll_id":"p","student_name":"s","option_index":null})",
+            "invalid type: null, expected i64" },
+        { "boolean", R"({"poll_id":"p","student_name":"s","option_index":true})",
+            "invalid type: boolean `true`, expected i64" },
+        { "list holding the index", R"({"poll_id":"p","student_name":"s","option_index":[1]})",
+            "invalid type: sequence, expected i64" },
+        { "absent", R"({"poll_id":"p","student_name":"s"})", "missing field `option_index`" },
+    });
     // The i64 rule is the same in the positional form. The day is the second of six elements here,
     // and only its type is judged, not whether there is such a day.
     expect_outcomes<hv::CreateScheduleSlotInput>({
@@ -212,6 +227,23 @@
     // list".
     auto graded = read_ok<hv::GradeSubmissionInput>(R"(["s",4,null])");
     EXPECT_FALSE(graded.rubric_scores.has_value());
+    // The empty list is the case between none and some: it has a value, and nothing is in it.
+    auto unscored = read_ok<hv::GradeSubmissionInput>(R"(["s",4,null,[]])");
+    ASSERT_TRUE(unscored.rubric_scores.has_value());
+    EXPECT_TRUE(unscored.rubric_scores->empty());
+    // That the list may be left out does not soften how it is judged once it is there. A null
+    // among the scores is not skipped, and a score that is too short names its own record and not
+    // the one around it.
+    expect_outcomes<hv::GradeSubmissionInput>({
+        { "object in the list's place", R"({"submission_id":"s","points":4,"rubric_scores":{}})",
+            "invalid type: map, expected a sequence" },
+        { "text in the list's place", R"(["s",4,null,"c"])", "invalid type: string \"c\", expected a sequence" },
+        { "null among the scores", R"(["s",4,null,[["c",1],null]])",
+            "invalid type: null, expected struct RubricScoreInput" },
+        { "score without its points", R"(["s",4,null,[["c"]]])",
+            "invalid length 1, expected struct RubricScoreInput with 2 elements" },
+        { "text for a score's points", R"(["s",4,null,[["c","1"]]])", "invalid type: string \"1\", expected f64" },
+    });
     auto scored = read_ok<hv::GradeSubmissionInput>(R"({"submission_id":"s","points":4,"rubric_scores":[{"criterion_id":"c","points":1}]})");
     ASSERT_TRUE(scored.rubric_scores.has_value());
     EXPECT_EQ(scored.rubric_scores->at(0).criterion_id, "c");
@@ -250,6 +282,37 @@
     // The optional itself is compared, and an optional without a value does not equal false. The
     // line therefore shows that a given false is not lost as "nothing said".
     EXPECT_EQ(read_ok<hv::StartHubInput>(R"(["c","T",false])").enable_video, false);
+
+    // Only null stands for no value. Anything else is judged as the type inside the optional, in
+    // the words that a required field of that type would get, and is never taken for "nothing
+    // said".
+    expect_outcomes<hv::UpdateUserPhoneInput>({
+        { "number for an optional text", R"({"user_id":"u","phone":5})", "invalid type: integer `5`, expected a string" },
+        { "list for an optional text", R"(["u",["1"]])", "invalid type: sequence, expected a string" },
+        { "null for the required text beside it", R"([null,null])", "invalid type: null, expected a string" },
+    });
+    expect_outcomes<hv::StartHubInput>({
+        { "text for an optional boolean", R"({"course_id":"c","enable_video":"yes"})",
+            "invalid type: string \"yes\", expected a boolean" },
+        { "zero is not false", R"(["c",null,0])", "invalid type: integer `0`, expected a boolean" },
+    });
+    expect_outcomes<hv::SaveGradeInput>({
+        { "text for an optional number", R"({"assignment_id":"a","student_id":"s","points":"4"})",
+            "invalid type: string \"4\", expected f64" },
+    });
+    // The same goes for fields that may be left out altogether.
+    expect_outcomes<hv::QuizAnswerInput>({
+        { "fraction for the index", R"(["q",1.5])", "invalid type: floating point `1.5`, expected i64" },
+        { "number for the text answer", R"(["q",null,7])", "invalid type: integer `7`, expected a string" },
+    });
+    // The nulls for the optional texts in these arrays are accepted. The one for `currency`, and in
+    // the second array the one for `entry_date`, are not, as both are plain texts.
+    expect_outcomes<hv::CreateCashbookEntryInput>({
+        { "null element for the currency", R"(["in","c",1,null,null,null,null,"cash"])",
+            "invalid type: null, expected a string" },
+        { "null element for the entry date", R"(["in","c",1,"EUR",null,null,null,"cash",null,null])",
+            "invalid type: null, expected a string" },
+    });
 }
 
 TEST(RecordReading, PositionalLengths)
@@ -506,12 +569,37 @@
             R"({"course_id":"c","title":"t","time_limit_minutes":-0})",
             "time_limit_minutes | invalid type: floating point `-0.0`, expected i64 at line 1 column 52" },
         { "second line", login, "{\n\"email\": 5}", "email | invalid type: integer `5`, expected a string at line 2 column 10" },
+        // A key counts as met whatever its value was and however it was spelt.
+        { "repeated field whose first value is null", &text_outcome<hv::UpdateUserPhoneInput>,
+            R"({"user_id":"u","phone":null,"phone":"1"})", " | duplicate field `phone` at line 1 column 35" },
+        { "repeated field spelt with an escape", login, R"({"email":"a","em\u0061il":"b","password":"p"})",
+            " | duplicate field `email` at line 1 column 25" },
+        // The repetition is a fault of the element, so the path ends there and the key is only in
+        // the message.
+        { "repeated field inside a list element", quiz_submit,
+            R"({"quiz_id":"q","student_name":"s","answers":[{"question_id":"a","question_id":"b"}]})",
+            "answers[0] | duplicate field `question_id` at line 1 column 77" },
+        { "a positional record inside a list", quiz_submit, R"({"quiz_id":"q","student_name":"s","answers":[["a","2"]]})",
+            "answers[0][1] | invalid type: string \"2\", expected i64 at line 1 column 53" },
+        { "a number for an optional text", &text_outcome<hv::UpdateUserPhoneInput>, R"({"user_id":"u","phone":5})",
+            "phone | invalid type: integer `5`, expected a string at line 1 column 24" },
+        { "null for a boolean, after it", &text_outcome<hv::DigestEmailSettings>, R"({"enabled":null,"interval":"daily"})",
+            "enabled | invalid type: null, expected a boolean at line 1 column 15" },
+        { "an object where a text belongs, before it", login, R"({"email":{},"password":"p"})",
+            "email | invalid type: map, expected a string at line 1 column 9" },
+        { "one element short", login, R"(["a"])",
+            " | invalid length 1, expected struct LoginInput with 2 elements at line 1 column 5" },
+        // The first fault wins: the text also ends too early, but the 5 is met before that.
+        { "a wrong value before the text breaks off", login, R"({"email":5)",
+            "email | invalid type: integer `5`, expected a string at line 1 column 10" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        // A default argument is not part of a function pointer's type, so the null has to be
-        // passed.
-        EXPECT_EQ(c.read(c.text, nullptr), c.outcome);
+        // Begins as the kind that is not expected, so a read that leaves it alone fails the second
+        // check.
+        auto kind = hv::json::ReadError::Kind::syntax;
+        EXPECT_EQ(c.read(c.text, &kind), c.outcome);
+        EXPECT_EQ(kind, hv::json::ReadError::Kind::data);
     }
 }
 
@@ -537,6 +625,15 @@
         { "cut off inside a field", R"({"email":"a)", "EOF while parsing a string" },
         { "ill-formed unknown value", R"({"x":[1,],"email":"a","password":"b"})", "trailing comma" },
         { "nested 128 levels", too_deep, "recursion limit exceeded" },
+        { "white space alone", " \n\t", "EOF while parsing a value" },
+        // Both fields are there in the next two, and still the comma is not forgiven.
+        { "comma before the closing brace", R"({"email":"a","password":"b",})", "trailing comma" },
+        { "comma before the closing bracket", R"(["a","b",])", "trailing comma" },
+        { "no colon after a key", R"({"email" "a","password":"b"})", "expected `:`" },
+        // Text that breaks off is a fault of the text, not a missing field or a short array.
+        { "cut off between two fields", R"({"email":"a")", "EOF while parsing an object" },
+        { "cut off between two elements", R"(["a")", "EOF while parsing a list" },
+        { "a byte that is not UTF-8", "{\"email\":\"\xFF\",\"password\":\"b\"}", "invalid unicode code point" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -614,6 +711,18 @@
         { "a bad escape stays as written", "course_id=%zz%4", "%zz%4" },
         { "names are decoded before matching", "course%5Fid=a", "a" },
         { "value cut at the first equals sign only", "course_id=a=b", "a=b" },
+        // Escaped separators are ordinary characters, as the splitting is over when they are
+        // decoded.
+        { "an escaped ampersand splits nothing", "course_id=a%26b", "a&b" },
+        { "an escaped plus is no blank", "course_id=a%2Bb", "a+b" },
+        { "an escaped equals sign belongs to the name", "course_id%3Da", "missing field `course_id`" },
+        { "a semicolon splits nothing", "course_id=a;b", "a;b" },
+        { "a percent sign at the very end", "course_id=a%", "a%" },
+        { "a value without a name", "=a", "missing field `course_id`" },
+        // Only a name that the record knows may not come twice, and it is compared decoded.
+        { "other names may repeat", "x=1&x=2&course_id=a", "a" },
+        { "twice, once with an escaped name", "course_id=a&course%5Fid=b", "duplicate field `course_id`" },
+        { "twice, both empty", "course_id=&course_id=", "duplicate field `course_id`" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
